The window test exercises the 16:9 sizing rule from only four of the eight edges and corners, and the 960 x 540 minimum from only one. Apart from the top-left case it never checks the horizontal position, so a window that slides sideways during a drag would pass. Cover sizing from all eight, with the side opposite a dragged one staying where it was, the minimum reached from each, and a drag that grows pixel by pixel. Sizing, message forwarding and icons should also be reported as separate results, so a failure names what broke. Every existing check must stay.

The window part of these tests is a single case, SizingKeeps16By9AndTheIconIsSet. It calls platform_window_setup twice, sends WM_SIZING for a short table of proposals, applies each answer with SetWindowPos, and compares the client area with an expected size. It then goes on to WM_CLOSE and WM_GETICON in the same body.

The table holds WMSZ_RIGHT, WMSZ_BOTTOMRIGHT, WMSZ_BOTTOM and WMSZ_TOPLEFT. The left edge, the top edge, the top-right corner and the bottom-left corner are never sent. These are the ones where a sizing procedure most easily goes wrong, because it has to move left or top rather than right or bottom, and in the two mixed corners it has to move one of each.

The position checks are thinner than the size checks. For WMSZ_TOPLEFT the loop compares right and bottom with 500, and for the other three it compares only top with 100. Suppose the procedure answered the WMSZ_RIGHT proposal with a rectangle of the right size that starts at left 0 instead of 100. The return value, the top and the client size would all be as expected, so the present loop accepts a window that jumps 100 pixels sideways while the player drags its right edge.

I want one rule that covers all of this: the side opposite a dragged side stays where the proposal put it. That is what sizing means to a user, and the existing top-left case already relies on it in both directions. I put the rule into the sizing helper itself, together with the check that the message returns TRUE, so that every proposal sent by any test is held to it without repeating the comparisons.

The helper stays deliberately silent about the other axis. When only the left edge is dragged, the height changes too, and either top or bottom has to give way; platform.h promises the ratio and the minimum but says nothing about which one moves. The present loop does pin top at 100 for the right edge, so I keep that as an explicit check in the loop. I do not extend it to the left or top edge, where it would be a guess.

The new table rows mirror the proposals that are already there. The left edge gets the same rectangle as the right edge and must give 1024 x 576, the top edge gets the rectangle of the bottom edge and must give 992 x 558, and the three other corners get the bottom-right rectangle and must give 1000 x 562. Reusing the numbers means the expected sizes rest on values the test already trusts, and the sizes still fit the 1024 x 768 screen that the comment above the table mentions.

Take the top-right corner as an example, with a frame of zero. Today that proposal is not sent at all. With the new row the proposal is {100, 100, 1100, 800}; the client area must come out as 1000 x 562, left must still be 100 and bottom must still be 800, so top lands at 238. A procedure that treated this corner like the bottom-right one would keep top at 100 and fail on bottom.

The minimum deserves its own test, since it is reached today only from the top-left corner with a 500 x 500 proposal. The eight WMSZ_ values run from WMSZ_LEFT to WMSZ_BOTTOMRIGHT without a gap, so a plain loop can send the same 200 x 100 rectangle from each of them and expect 960 x 540. From the left edge, for example, right must stay at 600 while the window grows to the left, which gives a left of -360 without a frame. Negative coordinates are nothing new, because the existing top-left case already produces them.

The table also samples only a few sizes, most of which divide exactly. A real drag passes through every width in between, so I add a test that walks the right edge from 960 to 1024 and the bottom edge from 540 to 576. Along the right edge the client width must equal the proposed one. Along the bottom edge I allow the height to be one pixel off, because a procedure may derive the width first and then the height from it.

The ratio check needs a tolerance for the same reason. For a width of 1000 the exact height is 562.5, and the table already accepts 562, where 1000 * 9 and 562 * 16 differ by 8. One whole pixel of height is worth 16 in that comparison, so I require the difference of cw * 9 and ch * 16 to be at most 16. Whether the procedure truncates or rounds is then left open, while a ratio that drifts by more than a pixel is caught.

Splitting the case into several tests raises the question of the window's lifetime. The present fixture creates the window in SetUp and quits SDL in TearDown, which would mean a fresh SDL session and a newly subclassed window for each test. I don't want these tests to depend on platform_window_setup handling a succession of windows, because the launcher probably only ever has one. One window shared by the suite avoids that and is also quicker.

So SDL_Init and SDL_CreateWindow move to SetUpTestSuite, and SDL_Quit moves to TearDownTestSuite. Skipping has to remain per test, so the reason is stored as text and SetUp skips with it when there is no window; the messages still begin with "no video: " or "no window: ". SetUp then fetches the handle, calls platform_window_setup and measures the frame, so each test also works when it is run alone.

That changes where the double call happens. SetUp makes the first call and the edge test makes another one at its start, so the check against a procedure that loops onto itself is preserved. Tests that run later in the same process repeat the call on the same window, which is a harmless extension of the same promise.

The WM_CLOSE part and the icon part keep their statements as they are and only get test headings of their own. Neither depends on the sizes left behind by the sizing tests: the close test flushes the event queue before it sends its message, and the icon test only asks the window for its icons. The opening comment of the file should mention the shared window and the eight drag directions, and std::labs needs the cstdlib header.

@@ -1,5 +1,6 @@
 // Windows-only cases of the platform layer: the subclassed window procedure
-// on a real SDL window (skipped when there is no display), walk-ups that end
+// on one real SDL window, sized from each edge and corner (skipped when there
+// is no display), walk-ups that end
 // at a drive root, folder links inside a removed tree (skipped where no kind
 // of link can be made; under Wine 8 only the host's own links can), and the self-delete command with names that mean something
 // to cmd.exe.
@@ -12,6 +13,7 @@
 #include <SDL_syswm.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -123,38 +125,69 @@
 
 // ---- the window ---------------------------------------------------------------------
 
+// One window serves all of these tests, as the launcher has one: it is made
+// before the first and goes after the last.
 struct SdlWindow : ::testing::Test {
-    SDL_Window* window = nullptr;
+    static inline SDL_Window* window = nullptr;
+    static inline std::string missing;  // why there is no window
     HWND hwnd = nullptr;
+    long fw = 0, fh = 0;  // the frame: outer size minus client size
+    static void SetUpTestSuite() {
+        SDL_SetHint("SDL_BORDERLESS_RESIZABLE_STYLE", "1");  // a sizing border, as the launcher's window has
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            missing = std::string("no video: ") + SDL_GetError();
+            return;
+        }
+        window = SDL_CreateWindow("t", 0, 0, 960, 540, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
+        if (!window) missing = std::string("no window: ") + SDL_GetError();
+    }
+    static void TearDownTestSuite() {
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        SDL_Quit();
+    }
     void SetUp() override {
-        SDL_SetHint("SDL_BORDERLESS_RESIZABLE_STYLE", "1");  // a sizing border, as the launcher's window has
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
-        window = SDL_CreateWindow("t", 0, 0, 960, 540, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
-        if (!window) GTEST_SKIP() << "no window: " << SDL_GetError();
+        if (!window) GTEST_SKIP() << missing;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
         hwnd = info.info.win.window;
-    }
-    void TearDown() override {
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
-    }
-    // Sends WM_SIZING for an edge with a proposed outer rectangle; returns the result.
-    RECT sizing(int edge, RECT r, LRESULT* result) {
-        *result = SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
+        ASSERT_EQ(platform_window_setup(window), 0);
+        RECT outer, client;
+        GetWindowRect(hwnd, &outer);
+        GetClientRect(hwnd, &client);
+        fw = (outer.right - outer.left) - client.right;
+        fh = (outer.bottom - outer.top) - client.bottom;
+    }
+    // Sends WM_SIZING for an edge with a proposed outer rectangle and returns
+    // the corrected one. The side opposite a dragged one must stay where it was.
+    RECT sizing(int edge, const RECT& proposed) {
+        RECT r = proposed;
+        LRESULT rc = SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(rc, TRUE) << edge;
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            EXPECT_EQ(r.right, proposed.right) << edge;
+        if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+            EXPECT_EQ(r.left, proposed.left) << edge;
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            EXPECT_EQ(r.bottom, proposed.bottom) << edge;
+        if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+            EXPECT_EQ(r.top, proposed.top) << edge;
         return r;
     }
+    // Gives the window an outer rectangle; returns the client area it then has.
+    RECT apply(const RECT& r) {
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        return client;
+    }
 };
 
-TEST_F(SdlWindow, SizingKeeps16By9AndTheIconIsSet) {
+TEST_F(SdlWindow, SizingKeeps16By9FromEveryEdge) {
+    // SetUp made the first call; a second must not loop the procedure onto itself.
     ASSERT_EQ(platform_window_setup(window), 0);
-    ASSERT_EQ(platform_window_setup(window), 0);  // a second call must not loop the procedure onto itself
     ASSERT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);
-    RECT outer, client;
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
-    long fw = (outer.right - outer.left) - client.right, fh = (outer.bottom - outer.top) - client.bottom;
 
     // Each proposed rectangle, once applied, must give a 16:9 client area of
     // at least 960 x 540 (SDL's borderless window has no visible frame even
@@ -166,27 +199,55 @@
         long want_w, want_h;
     } cases[] = {
         {WMSZ_RIGHT, {100, 100, 100 + 1024 + fw, 100 + 300}, 1024, 576},
+        {WMSZ_LEFT, {100, 100, 100 + 1024 + fw, 100 + 300}, 1024, 576},
         {WMSZ_BOTTOMRIGHT, {100, 100, 100 + 1000 + fw, 100 + 700}, 1000, 562},
+        {WMSZ_BOTTOMLEFT, {100, 100, 100 + 1000 + fw, 100 + 700}, 1000, 562},
+        {WMSZ_TOPRIGHT, {100, 100, 100 + 1000 + fw, 100 + 700}, 1000, 562},
+        {WMSZ_TOPLEFT, {100, 100, 100 + 1000 + fw, 100 + 700}, 1000, 562},
         {WMSZ_BOTTOM, {100, 100, 100 + 500, 100 + 558 + fh}, 992, 558},
+        {WMSZ_TOP, {100, 100, 100 + 500, 100 + 558 + fh}, 992, 558},
         {WMSZ_TOPLEFT, {0, 0, 500, 500}, 960, 540},  // below the minimum, anchored bottom-right
     };
     for (const auto& c : cases) {
-        LRESULT rc = 0;
-        RECT r = sizing(c.edge, c.proposed, &rc);
-        EXPECT_EQ(rc, TRUE);
-        if (c.edge == WMSZ_TOPLEFT) {
-            EXPECT_EQ(r.right, 500);
-            EXPECT_EQ(r.bottom, 500);
-        } else {
-            EXPECT_EQ(r.top, 100) << c.edge;
-        }
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        GetClientRect(hwnd, &client);
+        RECT r = sizing(c.edge, c.proposed);
+        if (c.edge == WMSZ_RIGHT) EXPECT_EQ(r.top, 100);  // the height it adds goes below
+        RECT client = apply(r);
         EXPECT_EQ(client.right, c.want_w) << c.edge;
         EXPECT_EQ(client.bottom, c.want_h) << c.edge;
     }
-
-    // Everything else still reaches SDL's own procedure, which turns WM_CLOSE into an event.
+}
+
+TEST_F(SdlWindow, SizingStopsAtTheMinimumFromEveryEdge) {
+    const RECT tiny = {400, 300, 600, 400};
+    for (int edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; edge++) {  // the eight values are consecutive
+        RECT client = apply(sizing(edge, tiny));
+        EXPECT_EQ(client.right, 960) << edge;
+        EXPECT_EQ(client.bottom, 540) << edge;
+    }
+}
+
+// A drag proposes one size after another, most of them with no exact 16:9
+// partner: the size must follow the drag and keep the ratio to within one
+// pixel of height (16 in the products compared here).
+TEST_F(SdlWindow, SizingFollowsADragPixelByPixel) {
+    for (long w = 960; w <= 1024; w++) {
+        RECT r = sizing(WMSZ_RIGHT, {100, 100, 100 + w + fw, 100 + 300});
+        long cw = (r.right - r.left) - fw, ch = (r.bottom - r.top) - fh;
+        EXPECT_EQ(cw, w);
+        EXPECT_GE(ch, 540) << w;
+        EXPECT_LE(std::labs(cw * 9 - ch * 16), 16) << w;
+    }
+    for (long h = 540; h <= 576; h++) {
+        RECT r = sizing(WMSZ_BOTTOM, {100, 100, 100 + 500, 100 + h + fh});
+        long cw = (r.right - r.left) - fw, ch = (r.bottom - r.top) - fh;
+        EXPECT_LE(std::labs(ch - h), 1) << h;
+        EXPECT_GE(cw, 960) << h;
+        EXPECT_LE(std::labs(cw * 9 - ch * 16), 16) << h;
+    }
+}
+
+// Everything else still reaches SDL's own procedure, which turns WM_CLOSE into an event.
+TEST_F(SdlWindow, OtherMessagesStillReachSdl) {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -196,6 +257,9 @@
         closed |= e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
     EXPECT_TRUE(closed);
     EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(SdlWindow, BothIconsAreSet) {
     EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
 }
